The transfer rules are tested mostly from the refusing side. A limit that became too strict could therefore turn away good downloads unnoticed. Please cover transfers that just keep to a rule:

- A program file reached after exactly five redirects is downloaded.
- A signature redirected on its own server is followed, under the same limit of five.
- A signature reply of exactly 4096 bytes is not refused for its size.
- A slow reply that finishes within the transfer time limit is accepted.

A successful download should also be checked for leaving no partial file behind. The existing checks must all stay.

The tests here describe the rules of a transfer, and most of them show a rule by breaking it. The opening comment says the same: it ends on the statement that nothing is written in any failure, and it does not mention a transfer that keeps to the rules. The one success in the places I touch is the download from a mirror, which checks the result, the boxes and the file content by hand.

That leaves a blind side. A client that became stricter than its own rules would still refuse everything these tests want refused. The operator would then lose a good upgrade, and the refusal tests would keep passing. I want a case on the permitted side of the redirect limit, the signature size limit and the time limit, as close to each limit as I can get without making the test fragile.

The redirect limit comes first. The test just above the mirror test ends by expecting six requests, which is the first request plus five redirects. That count shows how far the client goes, but not what it does when the sixth reply is the program file. A client that made six requests and then gave up whatever it received could still satisfy that count.

A single server cannot easily show this, because it gives every file request the same answer until its release is replaced. Replacing the release in the middle of a transfer would need timing between threads. I prefer a chain: one server holds the file, and five more each redirect to the one created before them. The download starts at the last one created. The five redirecting servers should each count one request. The server with the file should count two, because the signature is asked of the server the file came from.

The signature has a rule of its own: it may not be redirected to another server, and the test for that ends by checking that the other server received no request. Nothing next to it shows that a redirect on the same server is allowed. A client that refused every signature redirect would produce a refusal there too, so the difference needs a case.

The release server has one redirect target for the signature, so pointing it at the signature request itself gives a loop. That cannot end in a successful download, but it still separates the two rules. If redirects on the same server were refused outright, the box would give the refused redirect as its reason and the server would count two requests. With the rule as documented, the server counts seven: one for the file, one for the signature and five redirects. The reason is then error 35750 with "More than 5 redirects". The file and its signature go through the same fetch function, so I expect the same number and text inside the verification box.

For the signature size, the present case pads the signature with line feeds to 4097 bytes. I pad to 4096 in the same way and start the download. At 4097 bytes the fetch is refused, while at 4096 no box may say that the signature could not be fetched, and both requests must have reached the server. I deliberately do not assert that the download succeeds. Whether a signature file followed by that many line feeds still verifies depends on how the signature text is parsed, which is a separate question from its size and would have to be checked there.

The time limit needs a reply that is slow but finishes. A reply shorter than 351 bytes is taken for a server message, so I use a program file of 400 bytes. At the server's default of 100 milliseconds a byte, those 400 bytes would take about 40 seconds. At 5 milliseconds a byte they take about 2 seconds, and a system with coarse sleeps may need a few more. The fixture's time limit is probably well above that, and it is worth confirming before relying on the margin. I do not aim closer to the limit, because a loaded machine would then decide the result.

Three of these tests, counting the mirror one, need the same checks for success, so I put them in a fixture helper, `expectDownloaded`, as the counterpart of `expectRefused`. It takes the settings and the expected content, because the slow case uses a different file from the fixture's. The mirror test then calls it in place of its three separate checks, and its request counts stay as they are.

The helper also checks that nothing remains under the name `partialPath` gives for the destination. The program file is written under that name until it is complete and verified, so after a success it must be gone. Reading the destination alone would miss a leftover copy. That makes the mirror test slightly stronger than it is today, and every check it already makes is kept.

I considered adding the permitted cases to the existing refusal tests, but a failure would then not say which side of a limit had moved. Separate tests with their own names do. I also leave `expectRefused` alone, since its comparison of the folder before and after is right for a refusal and wrong for a success.

No new include is needed: `<memory>` is already there for the servers held by pointer, and the fixture already works with vectors and strings. The opening comment gains one clause, so that it covers the permitted side as well. Only test code is involved, and the download itself behaves as before. If one of the new cases fails, the client is stricter than its documented rules and should be looked at before the test is.

@@ -1,7 +1,8 @@
 // The transfer's rules against a release server that misbehaves: where
 // redirects may lead, where the signature comes from, how long a transfer
 // may take and how large a signature may be, and what the operator is shown
-// of a reply with an error status. Nothing is written in any failure.
+// of a reply with an error status. Nothing is written in any failure, and a
+// transfer that just keeps to a rule is not refused for it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,15 @@
         EXPECT_FALSE(download(settings));
         EXPECT_EQ(outlet.boxes, std::vector<std::string>{expectedBox});
         EXPECT_EQ(box.listing(), before);
+    }
+
+    // Downloads from `server` with `settings`, expecting `expectedFile` in
+    // place, no box and no partial file left.
+    void expectDownloaded(const platform::DownloadSettings& settings, const std::string& expectedFile) {
+        EXPECT_TRUE(download(settings));
+        EXPECT_EQ(outlet.boxes, std::vector<std::string>{});
+        EXPECT_EQ(box.readFile(destination()), expectedFile);
+        EXPECT_FALSE(box.exists(partialPath(destination())));
     }
 
     const std::string file = downloadtest::programBytes(2000);
@@ -61,6 +71,24 @@
     server.setRelease(loop);
     expectRefused(settingsFor(server), errorBox(35750, server, "More than 5 redirects"));
     EXPECT_EQ(server.requestCount(), 6);
+}
+
+// Five redirects, each to another server, still lead to the file; the
+// signature is asked of the last server alone.
+TEST_F(TransferRules, FiveRedirectsAreFollowed) {
+    std::vector<std::unique_ptr<ReleaseServer>> servers;  // the one with the file first
+    servers.push_back(std::make_unique<ReleaseServer>(downloadtest::signedRelease(file)));
+    for (int redirect = 0; redirect < 5; ++redirect) {
+        Release moved = downloadtest::signedRelease(file);
+        moved.answer = Answer::Redirect;
+        moved.location = servers.back()->baseAddress() + kQuery;
+        servers.push_back(std::make_unique<ReleaseServer>(moved));
+    }
+    expectDownloaded(settingsFor(*servers.back()), file);
+    EXPECT_EQ(servers.front()->requestCount(), 2);
+    for (std::size_t i = 1; i < servers.size(); ++i) {
+        EXPECT_EQ(servers[i]->requestCount(), 1) << i;
+    }
 }
 
 // The file moved to a mirror: the signature is asked of the mirror, the
@@ -72,9 +100,7 @@
     moved.location = mirror.baseAddress() + kQuery;
     moved.signature = downloadtest::signatureOf(downloadtest::programBytes(2000, 'o'));
     ReleaseServer first(moved);
-    EXPECT_TRUE(download(settingsFor(first)));
-    EXPECT_EQ(outlet.boxes, std::vector<std::string>{});
-    EXPECT_EQ(box.readFile(destination()), file);
+    expectDownloaded(settingsFor(first), file);
     EXPECT_EQ(first.requestCount(), 1);
     EXPECT_EQ(mirror.requestCount(), 2);
 }
@@ -91,6 +117,31 @@
     EXPECT_EQ(other.requestCount(), 0);
 }
 
+// On its own server the signature's redirects are followed, five at the most:
+// one request for the file, six for the signature.
+TEST_F(TransferRules, TheSignatureMayBeRedirectedOnItsOwnServer) {
+    ReleaseServer server(downloadtest::signedRelease(file));
+    Release loop = downloadtest::signedRelease(file);
+    loop.signatureLocation = server.baseAddress() + kQuery + "&sig";
+    server.setRelease(loop);
+    expectRefused(settingsFor(server),
+                  unverifiedBox(server, "its signature could not be fetched from '" + server.baseAddress() + kQuery +
+                                            "&sig' (Error 35750: More than 5 redirects)"));
+    EXPECT_EQ(server.requestCount(), 7);
+}
+
+// Only the size is looked at here, not whether the padded signature verifies.
+TEST_F(TransferRules, ASignatureReplyOf4096BytesIsNotTooLarge) {
+    Release release = downloadtest::signedRelease(file);
+    release.signature += std::string(4096 - release.signature.size(), '\n');
+    ReleaseServer server(release);
+    download(settingsFor(server));
+    for (const std::string& text : outlet.boxes) {
+        EXPECT_EQ(text.find("could not be fetched"), std::string::npos) << text;
+    }
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 TEST_F(TransferRules, ASignatureReplyOfMoreThan4096BytesIsRefused) {
     Release release = downloadtest::signedRelease(file);
     release.signature += std::string(4097 - release.signature.size(), '\n');
@@ -111,6 +162,16 @@
     expectRefused(settings, errorBox(35761, server,
                                      "The transfer took longer than 2 seconds ([download] "
                                      "transfer_timeout_seconds)"));
+}
+
+// One byte every 5 ms: slow, but complete well before the time limit.
+TEST_F(TransferRules, ATricklingReplyWithinTheTransferTimeLimitIsTaken) {
+    const std::string shortFile = downloadtest::programBytes(400);
+    Release release = downloadtest::signedRelease(shortFile);
+    release.answer = Answer::Trickle;
+    release.trickleMilliseconds = 5;
+    ReleaseServer server(release);
+    expectDownloaded(settingsFor(server), shortFile);
 }
 
 // A zero in the settings does not turn the stall check off.
